The registration tests barely pin down which region code leaves the app. A code is checked for a province picked from the list and for a preset the list lacks, but not for a preset the list does hold, nor when there is no province at all. The late-answer test stops before submitting. The test named for location being off or refused only refuses permission. Please cover these cases up to the `RegionCode` that is sent, and location switched off up to the empty province field. Keep the existing checks, without more copied set-up, because a wrong region is easy to miss.

The region of a new account reaches the server as the `RegionCode` field of the `/Account/Register` request. Step 2 can fill the province in two ways: the user picks a row of the fold-out list, or the location preset writes a name into `areaText`. The tests look closely at the text on the screen, but they look at the request in only two situations. That is the gap I want to close, because the field can read correctly while the code behind it is wrong.

In the end-to-end test the geocoder answers "广东省", the list is then opened and "江苏省" is picked, and the request is checked for "320000". This proves that a chosen row sends its code. It says nothing about the preset, because the preset has been replaced before anything is submitted. The other request check belongs to the preset "广东省份", which no province holds, and it expects an empty code.

So the most ordinary case is missing: the preset is right and the user leaves it alone. If the name stopped being matched to its code, the unmatched case would still expect an empty string and the chosen case would still expect "320000". Both would hold while every user who accepted a correct preset registered without a region. A new case has to submit a matched preset without touching the list.

For that case I use "江苏省" as the geocoder's answer rather than "广东省". The tests already establish that the list has a row "江苏省" and that its code is "320000", so the expectation rests on a pair the file itself states. For "广东省" I would have to bring in a code that these tests do not mention. I also wait until `provincesLoaded()` holds as well as for the text, so that the submission cannot run ahead of the list.

The late-answer test has a similar hole at its end. It delays the geocoder by 5 seconds, picks "湖北省", advances 6 seconds and then checks `areaText` and `RegionId`. Those are the right values to look at, but the test stops there. Submitting afterwards and expecting "420000" confirms that the late answer does not reach the request either, which is the result that matters to the account.

`LocationOffOrRefusedLeavesTheProvinceEmpty` promises two situations and sets up one. It calls `setPermissionAnswer` with `Denied` and never switches location services off. `CLLocationManager` has `setLocationServicesEnabled` for precisely that, and it is a different setting from the user's answer. I split the test in two, so that each name says what is arranged and a failure points to the setting that caused it.

I considered one test looping over both settings, with a restart between the rounds. Two separate tests are simpler, because each gets its own `SetUp` and no state of the location stand-in has to be undone midway. The checks they share are the same: the list is loaded, a second passes, the province is empty and the geocoder was asked 0 times.

The refused test also sets a location but no geocoder answer of its own. I give both tests a ready answer, "广东省". An empty field then means more: had the app asked in spite of the setting, a province would have been there to fill in. The check on `CLGeocoder::requestCount()` stays, so the test catches the mistaken request itself as well as its visible effect.

The last missing case has no preset and no choice. The account fixture starts its location and geocoder stand-ins with no answer, so a test that arranges nothing has no fix. I expect the field to stay empty, the registration to succeed and the code to be "". The unmatched preset already shows that a registration without a code is accepted, so this extends a known result to the state where the field itself is empty.

Writing all this with the present style would copy the same blocks again. The four lines that set a location and a placemark appear in three tests, and the sequence of filling the name, tapping "提交" and reading the request appears in two. I therefore put these steps into the `RegistrationTest` fixture, next to `throughStep1`, which already plays this role for step 1. The platform headers need no change.

The province helper takes an optional delay, so the late answer uses the same path as the immediate one. With "广东省" and 5 it makes the same `setAnswer` call as today. Without a delay it passes an empty error text and 0, where the present calls leave both arguments out. Those defaults are probably the same, since `setLocation` also defaults its delay to 0, and an immediate answer is what these tests need in any case.

Choosing a row keeps every check the end-to-end test makes now: the open list is 200 high, the field shows the row's name, `RegionId` is the row's code, and the list's height ends below 1. The late-answer test gains the two height checks, which it does not have at present. I leave the second reading of `areaText` and `RegionId` after the 6 seconds in place, because the value before the late answer and the value after it are separate facts.

The submitting helper waits for the log-in screen, then for "注册成功", and requires exactly one registration request before it reads the code. For "广东省份" the present test waits for one request, reads an empty `RegionCode` and sees the toast. The new path expects the same three things and also the return to the log-in screen, which the end-to-end test already shows after a success. For the preset "江苏省" left alone, no present test reads a code; the new one expects "320000".

The end-to-end test still has to read the mobile number and the enciphered password from the body, so it keeps its own `sent` after the helper has confirmed that there is one request. The helpers contain `ASSERT` checks, which only return from the helper itself, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, as the tests do for `throughStep1`. The preset helper asserts nothing and is called plainly. Each new case has a mobile number of its own, in the same series as the existing ones.

@@ -53,6 +53,41 @@
     NSRunLoop::main().runUntilIdle();
   }
   std::shared_ptr<Kp_RegistController2> step2() { return topAs<Kp_RegistController2>(); }
+  // The device has a fix, and the geocoder names this province `delay` seconds after it is asked.
+  void presetProvince(const std::string& name, double delay = 0) {
+    CLLocationManager::setLocation(CLLocation{{23.13, 113.26}});
+    CLPlacemark placemark;
+    placemark.administrativeArea = name;
+    CLGeocoder::setAnswer({placemark}, "", delay);
+  }
+  // Folds the list out and picks a row: the field and the region are the row's, the list folds.
+  void chooseProvince(const std::string& name, const std::string& regionId) {
+    auto s2 = step2();
+    ASSERT_TRUE(driver.tap(UILocator::label("选择地区")));
+    EXPECT_EQ(s2->areaTable->height(), 200);
+    ASSERT_TRUE(driver.tap(UILocator::text(name)));
+    EXPECT_EQ(s2->areaText->text(), name);
+    EXPECT_EQ(s2->RegionId, regionId);
+    EXPECT_LT(s2->areaTable->height(), 1);
+  }
+  // Submits step 2 under this name: one registration goes out, with this region code.
+  void registerAndExpectRegion(const std::string& name, const std::string& regionCode) {
+    ASSERT_TRUE(driver.fill(UILocator::placeholder("  请输入姓名(必填)"), name));
+    ASSERT_TRUE(driver.tap(UILocator::text("提交")));
+    ASSERT_TRUE(runUntil([this] { return topAs<Kp_LoginController>() != nullptr; }, 15));
+    EXPECT_TRUE(waitForToast("注册成功"));
+    auto sent = sentTo("/Account/Register");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(multipartField(sent[0].body, "RegionCode"), regionCode);
+  }
+  // The list is there and a fix has had time to come, but no place was asked for or filled in.
+  void expectNoPreset() {
+    ASSERT_TRUE(runUntil([this] { return provincesLoaded(); }, 15));
+    advance(1);
+    NSRunLoop::main().runUntilIdle();
+    EXPECT_EQ(step2()->areaText->text(), "");
+    EXPECT_EQ(CLGeocoder::requestCount(), 0);
+  }
   bool provincesLoaded() {
     auto s = step2();
     return s && !s->areaArray.empty();
@@ -89,10 +124,7 @@
 }
 
 TEST_F(RegistrationTest, EndToEndWithTheProvinceListAndTheLocationPreset) {
-  CLLocationManager::setLocation(CLLocation{{23.13, 113.26}});
-  CLPlacemark guangdong;
-  guangdong.administrativeArea = "广东省";
-  CLGeocoder::setAnswer({guangdong});
+  presetProvince("广东省");
 
   ASSERT_NO_FATAL_FAILURE(throughStep1("13700000021", "abcdef"));
   auto s2 = step2();
@@ -113,20 +145,10 @@
   EXPECT_TRUE(sentTo("/Account/Register").empty());
 
   // The list folds out; a row chosen replaces the preset.
-  ASSERT_TRUE(driver.tap(UILocator::label("选择地区")));
-  EXPECT_EQ(s2->areaTable->height(), 200);
-  ASSERT_TRUE(driver.tap(UILocator::text("江苏省")));
-  EXPECT_EQ(s2->areaText->text(), "江苏省");
-  EXPECT_EQ(s2->RegionId, "320000");
-  EXPECT_LT(s2->areaTable->height(), 1);
-
-  ASSERT_TRUE(driver.fill(UILocator::placeholder("  请输入姓名(必填)"), "小红red"));
-  ASSERT_TRUE(driver.tap(UILocator::text("提交")));
-  ASSERT_TRUE(runUntil([this] { return topAs<Kp_LoginController>() != nullptr; }, 15));
-  EXPECT_TRUE(waitForToast("注册成功"));
+  ASSERT_NO_FATAL_FAILURE(chooseProvince("江苏省", "320000"));
+
+  ASSERT_NO_FATAL_FAILURE(registerAndExpectRegion("小红red", "320000"));
   auto sent = sentTo("/Account/Register");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(multipartField(sent[0].body, "RegionCode"), "320000");
   EXPECT_EQ(multipartField(sent[0].body, "Mobile"), "13700000021");
   EXPECT_NE(multipartField(sent[0].body, "Password"), "abcdef");  // enciphered
   // Registration stores nothing on the device.
@@ -256,46 +278,53 @@
   }
 }
 
+// The preset left as it is counts as a choice: its province's code goes out.
+TEST_F(RegistrationTest, APresetFromTheListSendsItsRegion) {
+  presetProvince("江苏省");
+  ASSERT_NO_FATAL_FAILURE(throughStep1("13700000025", "abcdef"));
+  ASSERT_TRUE(runUntil([this] { return provincesLoaded() && step2()->areaText->text() == "江苏省"; }, 15));
+  ASSERT_NO_FATAL_FAILURE(registerAndExpectRegion("小刚", "320000"));
+}
+
 TEST_F(RegistrationTest, ALateLocationAnswerNeverReplacesAChosenProvince) {
-  CLLocationManager::setLocation(CLLocation{{23.13, 113.26}});
-  CLPlacemark guangdong;
-  guangdong.administrativeArea = "广东省";
-  CLGeocoder::setAnswer({guangdong}, "", 5);
+  presetProvince("广东省", 5);
   ASSERT_NO_FATAL_FAILURE(throughStep1("13700000022", "abcdef"));
   auto s2 = step2();
   ASSERT_TRUE(runUntil([&] { return CLGeocoder::requestCount() == 1; }, 15));
-  ASSERT_TRUE(driver.tap(UILocator::label("选择地区")));
-  ASSERT_TRUE(driver.tap(UILocator::text("湖北省")));
+  ASSERT_NO_FATAL_FAILURE(chooseProvince("湖北省", "420000"));
   advance(6);
   NSRunLoop::main().runUntilIdle();
   EXPECT_EQ(s2->areaText->text(), "湖北省");
   EXPECT_EQ(s2->RegionId, "420000");
+  ASSERT_NO_FATAL_FAILURE(registerAndExpectRegion("小刚", "420000"));
 }
 
 TEST_F(RegistrationTest, APresetThatNoProvinceHoldsSendsNoRegion) {
-  CLLocationManager::setLocation(CLLocation{{23.13, 113.26}});
-  CLPlacemark longer;
-  longer.administrativeArea = "广东省份";  // spelled longer than the list's name
-  CLGeocoder::setAnswer({longer});
+  presetProvince("广东省份");  // spelled longer than the list's name
   ASSERT_NO_FATAL_FAILURE(throughStep1("13700000023", "abcdef"));
   auto s2 = step2();
   ASSERT_TRUE(runUntil([&] { return s2->areaText->text() == "广东省份"; }, 15));
-  ASSERT_TRUE(driver.fill(UILocator::placeholder("  请输入姓名(必填)"), "小刚"));
-  ASSERT_TRUE(driver.tap(UILocator::text("提交")));
-  ASSERT_TRUE(runUntil([this] { return sentTo("/Account/Register").size() == 1; }, 15));
-  EXPECT_EQ(multipartField(sentTo("/Account/Register")[0].body, "RegionCode"), "");
-  EXPECT_TRUE(waitForToast("注册成功"));
-}
-
-TEST_F(RegistrationTest, LocationOffOrRefusedLeavesTheProvinceEmpty) {
-  CLLocationManager::setLocation(CLLocation{{23.13, 113.26}});
+  ASSERT_NO_FATAL_FAILURE(registerAndExpectRegion("小刚", ""));
+}
+
+TEST_F(RegistrationTest, LocationRefusedLeavesTheProvinceEmpty) {
+  presetProvince("广东省");
   CLLocationManager::setPermissionAnswer(CLAuthorizationStatus::Denied);
   ASSERT_NO_FATAL_FAILURE(throughStep1("13700000024", "abcdef"));
-  ASSERT_TRUE(runUntil([this] { return provincesLoaded(); }, 15));
-  advance(1);
-  NSRunLoop::main().runUntilIdle();
-  EXPECT_EQ(step2()->areaText->text(), "");
-  EXPECT_EQ(CLGeocoder::requestCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectNoPreset());
+}
+
+TEST_F(RegistrationTest, LocationOffLeavesTheProvinceEmpty) {
+  presetProvince("广东省");
+  CLLocationManager::setLocationServicesEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(throughStep1("13700000026", "abcdef"));
+  ASSERT_NO_FATAL_FAILURE(expectNoPreset());
+}
+
+TEST_F(RegistrationTest, ARegistrationWithoutAProvinceSendsNoRegion) {
+  ASSERT_NO_FATAL_FAILURE(throughStep1("13700000027", "abcdef"));
+  ASSERT_NO_FATAL_FAILURE(expectNoPreset());
+  ASSERT_NO_FATAL_FAILURE(registerAndExpectRegion("小刚", ""));
 }
 
 TEST(EmojiCheck, ComposedCharactersByTheRules) {
